The in-place save tests only ever interrupt a save while no earlier copy is left. They do not show what happens when the next save is killed as well, over a file that is already half overwritten. At that point the first copy may be the only whole old content, so losing it would lose the user's data. Please cover several interrupted saves in a row, with copies beside the file and in the state folder. Also check that the warning at the next start names each copy that is left, not merely that a warning appears.

The tests around interrupted in-place saves each start from a good file, kill one save, and look at the copy that remains. In the first test the expected list of left copies is always exactly one path, `data.js.opslagkopie`, and that copy is unlinked before the next case begins. The state folder test has the same form: it looks at `copies[0]` alone and unlinks that one file at the end. No killed save in these places meets a copy left by an earlier one.

That is the situation where a mistake costs most. After the first kill the file itself holds part of the new text, and the whole old text exists only in the copy. If the user saves again and that save is killed too, it must first keep a copy of what it is about to overwrite, which is now the damaged text. If that copy took the name of the first one, the last whole content would be gone.

The storage headers promise that this cannot happen. A copy is linked to the first free name of the row, so `.1` and `.2` follow the plain name, and nothing is overwritten. The tests should pin that promise where it matters to the user, with real killed saves, rather than only with copies that the test itself places on disk.

The second weakness is in how the warning is checked. The test about temporaries has three copies on disk, `beside`, `beside + ".1"` and `in_state`, yet it asks only whether `interrupted_save` is set. A warning that named one of the three would pass. `LoadResult` says that the text names the copies, so the check can ask for each of them without assuming more than the program states.

Looking for each path with a plain `find` is not quite enough either. The path of the first copy is also the beginning of the path of the second. Take a warning that mentions only `data.js.opslagkopie.1`: a search for `data.js.opslagkopie` succeeds inside it, although the first copy is never named. That is exactly the copy that holds the whole old content, so this false pass would hide the worst fault.

I therefore want one shared check for what a start says, `expect_start_names`. It sorts the copies with the longest path first and takes each path out of a working copy of the text once it is found. With the warning of the last paragraph, `.opslagkopie.1` is found and taken out, and the search for the plain name then gives `npos` and fails. When both names stand in the text, both are found. Two paths of equal length, such as `.1` and `.2`, cannot contain one another, so their order does not matter.

The alternative is to repeat the kind, title and text checks in each test. The first test already spells them out, the state folder test checks only the text, and the temporaries test checks only presence. One function gives all of them the same strictness. It also applies the kind, title and text checks to `read_data_file` as well as to `DataFile::load`, where at present `read_data_file` is only asked whether it gives a warning at all.

The order inside that function matters. The temporaries test states that a load removes nothing, and it compares `left_save_copies` after the load. I keep that by collecting both warnings first and comparing the list afterwards, before the paths are sorted. In the first test the list is compared before the load today. Comparing it after the load still catches a missing copy, and it also catches a load that removes one.

For the repeated kills I choose a test of its own rather than more rows in the first test, because that one puts `data.js` back to `kOld` for each row. The new test must leave the file as the previous kill left it. It reads the current bytes before each save and passes them to `killed_after` as the old content, so that the write of the copy does not count towards the budget. Passing `kOld` for the second save would be wrong, since the file no longer holds it.

One example shows the sequence. The first save writes 5000 times `n` and dies after 3000 bytes; the second writes `kort` and dies after 2. After the second kill `data.js.opslagkopie` must still equal `kOld`, and `data.js.opslagkopie.1` must equal whatever the file held after the first kill, which starts with 3000 times `n`. The list of left copies has two entries. Under the present lines such a sequence is never run, so a fault in it would go unseen.

I do not write down the exact bytes of the half-written file. Space is reserved before the old content is touched, and whether that lengthens the file probably depends on the file system. Comparing the copy with the bytes read just before the save avoids the question. A check that the file differs from those bytes after the kill makes sure that the save had really begun to overwrite it, so the test cannot pass on a save that died too early.

The order and number of saves deserve a few variants. A long text followed by a short one and a short one followed by a long one cover a new text on either side of the old size. A row of three saves needs both numbered names. After the last kill, a save that runs to its end must leave every earlier copy with its content, and the folder must hold only `data.js` and those copies. Once they are unlinked, a load must give no warning.

The state folder needs the same treatment, because a long name leaves no room beside the file. There the second save goes through `write_in_place` directly. `DataFile` would probably refuse to save over a file it cannot use, and the question here is only where the copy goes. Writing `kort` with a budget of 2 kills it while the file is being overwritten. The expected second name is `copies[0] + ".1"`, and both copies must survive the complete save that follows in that test.

This changes the cleanup in that test. It unlinks `copies[0]` alone, and with two copies the second would stay behind for the next folder case and for the final comparison of the state folder with just `versies`. Unlinking every path in `copies` keeps those expectations as they are. Apart from that, only `<algorithm>` is needed, for `std::sort`. The program itself needs no change, since these checks ask for what its headers already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,32 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the save was not interrupted";
 }
 
+// Checks that `copies` are all that interrupted saves of the file at `path` left, and that a
+// start, which removes none of them, names each one in its warning.
+void expect_start_names(const std::string& path, std::vector<std::string> copies)
+{
+    const std::optional<Message> warnings[] = {DataFile(path).load().interrupted_save,
+                                               read_data_file(path).interrupted_save};
+    EXPECT_EQ(left_save_copies(path), copies);
+
+    // The name of a first copy is also the start of the next one's (".1"): the longest are
+    // looked for first, and taken out of the text, so that each must stand there by itself.
+    std::sort(copies.begin(), copies.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::optional<Message>& warning : warnings) {
+        ASSERT_TRUE(warning);
+        EXPECT_EQ(warning->kind, Message::Kind::Warning);
+        EXPECT_EQ(warning->title, "Opslaan onderbroken");
+        std::string text = warning->text;
+        for (const std::string& copy : copies) {
+            const std::size_t found = text.find(copy);
+            EXPECT_NE(found, std::string::npos) << copy << " is not named in: " << warning->text;
+            if (found != std::string::npos)
+                text.erase(found, copy.size());
+        }
+    }
+}
+
 // Sets an environment variable for the life of the object (unset when `value` is null).
 class ScopedEnv {
 public:
@@ -92,14 +119,7 @@
 
         const std::string copy = at("data.js.opslagkopie");
         EXPECT_EQ(slurp(copy), kOld);
-        EXPECT_EQ(left_save_copies(at("data.js")), std::vector<std::string>{copy});
-        LoadResult started = DataFile(at("data.js")).load();
-        ASSERT_TRUE(started.interrupted_save);
-        EXPECT_EQ(started.interrupted_save->kind, Message::Kind::Warning);
-        EXPECT_EQ(started.interrupted_save->title, "Opslaan onderbroken");
-        EXPECT_NE(started.interrupted_save->text.find(copy), std::string::npos)
-            << started.interrupted_save->text;
-        EXPECT_TRUE(read_data_file(at("data.js")).interrupted_save);
+        expect_start_names(at("data.js"), {copy});
 
         // A later save keeps that copy, which may be the only whole one, and removes its own.
         EXPECT_FALSE(write_in_place(save_target(at("data.js")), c.fresh));
@@ -108,6 +128,52 @@
         EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"data.js", "data.js.opslagkopie"}));
         ASSERT_EQ(::unlink(copy.c_str()), 0);
         EXPECT_FALSE(DataFile(at("data.js")).load().interrupted_save);
+    }
+}
+
+// Nothing mends the file between these saves: each finds what the one before left half written,
+// and keeps that under the next free name. The first copy, the only whole one, stays as it was.
+TEST_F(InPlaceSave, SavesKilledInARowEachKeepACopyUnderAFreeName)
+{
+    const std::string longer(5000, 'n');
+    struct Save {
+        std::string fresh;
+        std::size_t budget;
+    };
+    const std::vector<Save> cases[] = {
+        {{longer, 3000}, {"kort", 2}},
+        {{"kort", 2}, {longer, 3000}},
+        {{"kort", 4}, {longer, 20}, {"kort", 1}},
+    };
+    const std::string file = at("data.js");
+    for (const std::vector<Save>& saves : cases) {
+        SCOPED_TRACE(testing::Message() << saves.size() << " saves, the first of "
+                                        << saves[0].fresh.size() << " bytes");
+        put(file, kOld);
+        std::vector<std::string> copies;
+        std::vector<std::string> replaced; // what each copy must hold
+        for (const Save& save : saves) {
+            replaced.push_back(slurp(file));
+            killed_after(save.budget, replaced.back(),
+                         [&] { write_in_place(save_target(file), save.fresh); });
+            EXPECT_NE(slurp(file), replaced.back()) << "the file itself was being overwritten";
+            copies.push_back(file + ".opslagkopie"
+                             + (copies.empty() ? "" : "." + std::to_string(copies.size())));
+            for (std::size_t i = 0; i < copies.size(); ++i)
+                EXPECT_EQ(slurp(copies[i]), replaced[i]) << copies[i];
+            expect_start_names(file, copies);
+        }
+
+        // A save that runs to its end keeps them all, and removes only its own.
+        EXPECT_FALSE(write_in_place(save_target(file), kSaved));
+        EXPECT_EQ(slurp(file), kSaved);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(slurp(copies[i]), replaced[i]) << copies[i];
+        EXPECT_EQ(left_save_copies(file), copies);
+        EXPECT_EQ(entries(dir.path()).size(), copies.size() + 1);
+        for (const std::string& copy : copies)
+            ASSERT_EQ(::unlink(copy.c_str()), 0);
+        EXPECT_FALSE(DataFile(file).load().interrupted_save);
     }
 }
 
@@ -142,9 +208,15 @@
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(copies[0].substr(0, c.folder.size() + 1), c.folder + "/") << copies[0];
         EXPECT_EQ(slurp(copies[0]), kOld);
-        LoadResult started = DataFile(at(name)).load();
-        ASSERT_TRUE(started.interrupted_save);
-        EXPECT_NE(started.interrupted_save->text.find(copies[0]), std::string::npos);
+        expect_start_names(at(name), copies);
+
+        // A second save, killed over what the first left, keeps its copy next to the first one's.
+        const std::string damaged = slurp(at(name));
+        killed_after(2, damaged, [&] { write_in_place(save_target(at(name)), "kort"); });
+        copies.push_back(copies[0] + ".1");
+        EXPECT_EQ(slurp(copies[0]), kOld);
+        EXPECT_EQ(slurp(copies[1]), damaged);
+        expect_start_names(at(name), copies);
 
         // A save that runs to its end leaves no copy of its own.
         put(at(name), kOld);
@@ -152,7 +224,8 @@
         EXPECT_TRUE(file.save(file.load().data).ok);
         EXPECT_EQ(slurp(at(name)), kSaved);
         EXPECT_EQ(left_save_copies(at(name)), copies);
-        ASSERT_EQ(::unlink(copies[0].c_str()), 0);
+        for (const std::string& copy : copies)
+            ASSERT_EQ(::unlink(copy.c_str()), 0);
     }
     // Only the versions of the content each save replaced stay there.
     EXPECT_EQ(entries(state_path() + "/orbelin"), std::vector<std::string>{"versies"});
@@ -299,8 +372,7 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
     // A load only names the whole copies; it removes nothing.
-    EXPECT_TRUE(DataFile(at("data.js")).load().interrupted_save);
-    EXPECT_EQ(left_save_copies(at("data.js")), (std::vector<std::string>{beside, beside + ".1", in_state}));
+    expect_start_names(at("data.js"), {beside, beside + ".1", in_state});
     for (const std::string& part : left)
         EXPECT_EQ(slurp(part), "een deel") << part;
 
